The composites' outlines are barely tested. The suite asks that an outline be a single closed path, but an outline that closes and still cuts off half the map would pass, and so would one with NaN points along a curve. Outlines are what gets drawn as the map's frame, so please pin down their size and shape where the geometry fixes them: the polar maps, both ends of NGS3, NGS5 and NGS6, and MollweideOrtho at weight 1. Also cover the outlines of clones and of out-of-range weights, and how NGS5 and NGS6 move their lobes.

The shared outline loop over the composites asserts that `GetBoundary` gives something, that it holds one path and that `IsClosed` is true. `IsClosed` only compares where a path ends with where it starts. It says nothing about the points between, so a path that turns back too early, skips a hemisphere or passes through NaN in the middle of a curve can still satisfy it.

The polar test goes a little further. For NGS1 at weight 0.3 it samples the first curve at parameters 0 and 0.25 and compares radii, and for NGS2 it looks at one rim point at weight 1. Two points on a circle do not show that the path goes all the way round, and a single rim point at one weight does not show that the NGS2 circle follows the weight.

What I want is one measurement that a wrong outline is unlikely to survive, and area is the natural one here. Several of these maps are equal-area, so the area inside the outline is known from the sphere without reading any formula. I therefore sample every curve of the path at even parameters, join the samples into a polygon and take its area from the cross products of neighbouring points.

The alternative is a point-in-outline test for random images. That needs a slack near the edges, and it becomes awkward where lobes touch. Area has neither difficulty. It is signed while it is being summed, so the two sides of a cut between lobes each contribute correctly, and I take the absolute value only at the end because the direction of travel does not matter.

The tolerance has to cover the chords. With 1024 samples on a circle of radius 2, the polygon loses about 8e-5 of an area of 12.566, so 1e-3 leaves room without hiding a real fault. Near a pole a Mollweide side moves faster than the latitude does, so its chords there are longer, but by my estimate their loss also stays well below that tolerance.

The polar maps give concrete numbers. NGS1 at weight 0.3 has the radius 0.7 + 0.3 sqrt 2 = 1.1243, so its outline must enclose about 3.971. NGS2 reaches down to latitude -90 p, and the sphere's area above that parallel is 2 pi (1 + sin(90 p degrees)). At weight 0.5 that is about 10.726. Today the NGS2 checks examine no outline at weight 0.5 at all, whereas with the area check a circle of the wrong radius fails there, as it also does at weights 0, 0.25 and 1.

At weight 1, NGS3 is Mercator cut where the ordinate is 3 pi / 4. Its outline is a rectangle 2 pi wide and 3 pi / 2 high, with area 3 pi squared, about 29.609. I also bound the coordinates of its samples, because a different shape could have the same area. The neighbouring loop already checks the ordinate of the cut for NGS4 too, but the header describes the outline's construction only for NGS3, so I keep the rectangle check to that class.

At weight 0, NGS3 is outlined by the disc of radius 2. The antipode of that map is its whole rim, so two meridians sampled evenly would miss most of the rim. The class documents a disc for this case, and checking that every sample lies at radius 2 pins exactly that choice. The stage that leaves the disc gets no area check, because sampling there would measure the sampler and not the outline.

NGS5 and NGS6 deserve more than an outline check. At weight p their lobes begin at latitude (1 - p) 90, the band below it must be Mollweide to the last bit, and poleward of it a point may move only sideways. Mollweide's y depends on the latitude alone, so y must be unchanged there, while at least some x must differ or no interruption has happened. At weight 0.5 a point at 30 N keeps both coordinates exactly, and a point at 60 N keeps its y while its x generally moves. Sliding lobes sideways changes no area, so the outline must enclose 4 pi at each weight tried.

For the scheme itself I use a limit of 90. Nothing is cut then, so the plain Mollweide projection and the map carrying the interceptor are the same thing, and I can pass Mollweide straight to `BuildBoundary`. Every point has to lie on the ellipse with half-axes 2 sqrt 2 and sqrt 2. The lobes meeting at the pole do not spoil this, because the outline stops so close to it that their points agree with the ellipse far within 1e-9. A clone of the scheme must trace the same points.

A weight outside 0 to 1 counts as 0, and the present checks in that test compare images only. The outline also depends on the weight, so an implementation that corrected the weight for the images but built the frame from the raw value would go unnoticed. Comparing the outline of NGS4 and NGS1 at 1.5, -0.2 and NaN with the outline at 0, sample by sample, closes that. Exact equality is right, since both maps should do identical arithmetic.

Clones raise a lifetime question. An outline's curves are evaluated through a projection that has to outlive them, so a copy whose outline still pointed at its source would look correct while the source is alive. I record the samples and a few images, clone the map, release the source and only then read the clone. The kit remakes the formulas and the outline for every copy, so the values must match exactly. A southern point gives NaN on NGS1, and NaN is not equal to itself, so that case is compared with `std::isnan`.

MollweideOrtho at weight 1 has a closed form, (2 cos phi sin(lambda / 2), sin phi), yet the existing assertions touch only the equator's ends and the poles. I add points in between and require the outline to be the ellipse with half-axes 2 and 1, whose area is 2 pi. At weight 0 the world outline runs over lobes that are cut apart, so no simple area applies and I leave that end to the comparison with NGS6.

In the loop over all the composites I add only what holds for each of them, namely that every sampled outline point is finite. The sampler, the area, the ellipse check and the point-by-point comparison become small helpers beside `Degrees`, because several tests need them. The sampler leaves out each curve's end, which is the start of the next curve, so no point is counted twice. An empty outline gives area 0, so the area checks also guard the ellipse loops against passing with nothing to look at.

@@ -1,6 +1,7 @@
 // The composite maps: their ends (and the joints of the morphs) against PROJ from the committed
 // tables of data/make_composite_tables.py, the partial equatorial interruption's lobes, offsets and
-// band, the weight's rule, clones, outlines and the numeric inverse.
+// band, the weight's rule, clones, outlines (their points, shapes and the areas they enclose) and
+// the numeric inverse.
 
 #include "projections/composites/Composites.h"
 
@@ -61,6 +62,47 @@
 
 // Arguments are degrees and the result holds radians at height 0; the maps take radians only.
 Spherical Degrees(double latitude, double longitude) { return Spherical(latitude * kDegree, longitude * kDegree, 0); }
+
+// Points along an outline, each curve taken at `steps` even parameters from its start. A curve's
+// end is left out, as the next curve starts there.
+std::vector<Vector2> OutlinePoints(const IPlanePath::ReadableList& outline, int steps) {
+    std::vector<Vector2> points;
+    for (const auto& path : outline) {
+        const auto end = path->End();
+        for (const auto curve = path->Begin(); !curve->Equals(*end); curve->Next())
+            for (int i = 0; i < steps; ++i) points.push_back(curve->Current()->Evaluate(static_cast<double>(i) / steps));
+    }
+    return points;
+}
+
+// The area inside an outline of one path, from the polygon through 1024 points of each curve. On a
+// circle of radius 2 the chords lose about 8e-5, well within the tolerance.
+constexpr double kAreaTolerance = 1e-3;
+double OutlineArea(const IPlanePath::ReadableList& outline) {
+    const auto points = OutlinePoints(outline, 1024);
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    // The sign tells only which way round the path runs.
+    return std::fabs(twice) / 2;
+}
+
+// The ellipse about the origin with half-axes a along x and b along y.
+void ExpectOnEllipse(const std::vector<Vector2>& points, double a, double b) {
+    for (const Vector2& v : points) EXPECT_NEAR(std::hypot(v.x / a, v.y / b), 1, 1e-9) << v.x << ", " << v.y;
+}
+
+// Exact equality: the outlines compared come from the same arithmetic on the same values.
+void ExpectSameOutline(const std::vector<Vector2>& a, const std::vector<Vector2>& b, const std::string& label) {
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << label << ", point " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << label << ", point " << i;
+    }
+}
 
 // One map against one table. The map is made by a function so that it is built only when its case
 // runs; `inside` takes degrees, as the tables do, and by default keeps each row.
@@ -147,6 +189,50 @@
     }
 }
 
+// Checks NGS5 or NGS6 at a weight above 0: Mollweide itself up to latitude (1 - p) 90, and poleward
+// of it lobes that have moved sideways only.
+template <class C>
+void ExpectLobesMoveSidewaysOnly(double p) {
+    const auto mollweide = Make("Mollweide");
+    const auto map = Composite<C>(p);
+    const double limit = (1 - p) * 90;
+    EXPECT_NEAR(map->GetFormulas().interruption->GetLatitudeLimit(), limit, 1e-12) << p;
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    int moved = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Spherical q(std::asin(u(random)), kPi * u(random), 0);
+        const Vector2 plain = mollweide->Forward(q);
+        const Vector2 image = map->Forward(q);
+        if (std::fabs(q.latitude) <= limit * kDegree) {
+            EXPECT_EQ(image.x, plain.x) << p << " at " << q.latitude << ", " << q.longitude;
+            EXPECT_EQ(image.y, plain.y) << p << " at " << q.latitude << ", " << q.longitude;
+        } else {
+            // Mollweide's y depends on the latitude alone, which a lobe keeps.
+            EXPECT_NEAR(image.y, plain.y, 1e-14) << p << " at " << q.latitude << ", " << q.longitude;
+            if (image.x != plain.x) ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << p;
+    // Mollweide keeps areas and sliding a lobe changes none, so the outline encloses the whole
+    // sphere's 4 pi however deep the cuts are.
+    EXPECT_NEAR(OutlineArea(*map->GetBoundary()), 4 * kPi, kAreaTolerance) << p;
+}
+
+TEST(Composites, InterruptedMollweidesMoveLobesSidewaysAndKeepTheArea) {
+    for (double p : {0.25, 0.5, 1.0}) {
+        ExpectLobesMoveSidewaysOnly<NGS5Equatorial>(p);
+        ExpectLobesMoveSidewaysOnly<NGS6Equatorial>(p);
+    }
+}
+
+// The rim is the image of one point, the antipode, so it cannot be found by following meridians.
+TEST(Composites, TheEqualAreaEndOfNGS3IsOutlinedByItsRim) {
+    const auto map = Composite<NGS3Equatorial>(0);
+    ExpectOnEllipse(OutlinePoints(*map->GetBoundary(), 64), 2, 2);
+    EXPECT_NEAR(OutlineArea(*map->GetBoundary()), 4 * kPi, kAreaTolerance);
+}
+
 // The weight is not clamped to the nearer end: 1.5 gives the map of 0, not that of 1. NaN takes
 // the same path, so the maps stay usable.
 TEST(Composites, AWeightOutsideZeroToOneCountsAsZero) {
@@ -156,6 +242,9 @@
         const auto zero = Composite<NGS4Equatorial>(0);
         const auto ngs1 = Composite<NGS1Polar>(p);
         const auto ngs1Zero = Composite<NGS1Polar>(0);
+        // The outline depends on the weight too, so it must fall back together with the images.
+        ExpectSameOutline(OutlinePoints(*nowhere->GetBoundary(), 64), OutlinePoints(*zero->GetBoundary(), 64), "NGS4 " + std::to_string(p));
+        ExpectSameOutline(OutlinePoints(*ngs1->GetBoundary(), 64), OutlinePoints(*ngs1Zero->GetBoundary(), 64), "NGS1 " + std::to_string(p));
         for (const Spherical& q : points) {
             EXPECT_EQ(nowhere->Forward(q).y, zero->Forward(q).y) << p;
             // NGS1 maps the northern hemisphere alone. At 60 S both images are NaN, and NaN never
@@ -192,6 +281,8 @@
     // hence the looser 1e-9.
     EXPECT_NEAR(start.x, 0.7 + 0.3 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(std::hypot(quarter.x, quarter.y), start.x, 1e-12);
+    // The area shows that the path goes round the whole circle, and once only.
+    EXPECT_NEAR(OutlineArea(*outline), kPi * start.x * start.x, kAreaTolerance);
 
     const auto reachEquator = Composite<NGS2Polar>(0);
     EXPECT_FALSE(reachEquator->IsForwardDefined(Spherical(0, 1, 0)));
@@ -202,6 +293,12 @@
     const Vector2 rim = (*(*reachAll->GetBoundary())[0]->Begin()->Current()).Evaluate(0);
     // The equal-area radius at the opposite pole is 2 sin 90 degrees = 2.
     EXPECT_NEAR(rim.x, 2, 1e-15);
+    // The map keeps areas, so its circle encloses the sphere's area above latitude -90 p, which is
+    // 2 pi (1 + sin 90 p): half the sphere at weight 0, all of it at weight 1.
+    for (double p : {0.0, 0.25, 0.5, 1.0}) {
+        const auto map = Composite<NGS2Polar>(p);
+        EXPECT_NEAR(OutlineArea(*map->GetBoundary()), 2 * kPi * (1 + std::sin(kHalfPi * p)), kAreaTolerance) << p;
+    }
 }
 
 // Mercator's ordinate asinh(tan latitude) grows without bound towards the pole. Setting it to 3 pi
@@ -215,6 +312,13 @@
         // The next double above the cut is already outside, so the cut itself is the last latitude
         // that belongs to the map.
         EXPECT_FALSE(map->IsForwardDefined(Spherical(std::nextafter(cut, 2.0), 0.5, 0)));
+    }
+    // NGS3's outline there is the rectangle between the cut parallels: 2 pi wide, 3 pi / 2 high.
+    const auto mercator = Composite<NGS3Equatorial>(1);
+    EXPECT_NEAR(OutlineArea(*mercator->GetBoundary()), 3 * kPi * kPi, kAreaTolerance);
+    for (const Vector2& v : OutlinePoints(*mercator->GetBoundary(), 64)) {
+        EXPECT_LE(std::fabs(v.x), kPi + 1e-12);
+        EXPECT_LE(std::fabs(v.y), 3 * kPi / 4 + 1e-12);
     }
     // Half way along the Miller-to-Mercator stage the cut lies half way from the pole.
     const auto half = Composite<NGS4Equatorial>(0.25);
@@ -358,6 +462,22 @@
     EXPECT_TRUE(std::isfinite(wideFunc->Forward(Degrees(5, -170), *mollweide).x));      // inside the band
 }
 
+// With a limit of 90 nothing is cut, so plain Mollweide is the same map as one that carries the
+// scheme's interceptor, and the outline can be traced through it.
+TEST(PartialEquatorial, AnUncutOutlineIsMollweidesEllipse) {
+    const auto mollweide = Make("Mollweide");
+    const IInterruption::PartialEquatorial whole(kNGS5North, kNGS5South, 0, 90);
+    const auto outline = whole.BuildBoundary(*mollweide);
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->size(), 1u);
+    const auto points = OutlinePoints(*outline, 64);
+    ExpectOnEllipse(points, 2 * std::sqrt(2.0), std::sqrt(2.0));
+    EXPECT_NEAR(OutlineArea(*outline), 4 * kPi, kAreaTolerance);
+    const auto clone = whole.Clone();
+    EXPECT_TRUE(whole.IsSameKind(*clone));
+    ExpectSameOutline(points, OutlinePoints(*clone->BuildBoundary(*mollweide), 64), "clone");
+}
+
 // The constructor takes the northern lobes, the southern ones, the centre's longitude and the
 // limit, the last two in degrees. A change in any one of them must make the kinds differ.
 TEST(PartialEquatorial, SameKindNeedsTheSameLobesLimitAndCentre) {
@@ -445,6 +565,11 @@
         ASSERT_TRUE(outline) << label;
         ASSERT_EQ(outline->size(), 1u) << label;
         EXPECT_TRUE((*outline)[0]->IsClosed()) << label;
+        // Closing concerns the path's two ends alone; the points between must be drawable too.
+        int broken = 0;
+        for (const Vector2& v : OutlinePoints(*outline, 64))
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) ++broken;
+        EXPECT_EQ(broken, 0) << label;
         int inside = 0;
         for (int i = 0; i < 3000; ++i) {
             const Spherical p(std::asin(u(random)), kPi * u(random), 0);
@@ -507,6 +632,33 @@
     }
 }
 
+// An outline is evaluated through a projection, so a clone's must not lead back to the source: the
+// source is released before the clone is read.
+TEST(Composites, ClonesKeepTheirOutlinesAndImagesWhenTheSourceIsGone) {
+    const Spherical points[] = {Degrees(20, 30), Degrees(-50, 170), Degrees(80, -100)};
+    auto composites = AllComposites();
+    for (auto& [label, map] : composites) {
+        const auto outline = OutlinePoints(*map->GetBoundary(), 64);
+        std::vector<Vector2> images;
+        for (const Spherical& q : points) images.push_back(map->Forward(q));
+        const auto clone = map->Clone();
+        ASSERT_TRUE(clone) << label;
+        EXPECT_NE(clone->GetBoundary(), map->GetBoundary()) << label;
+        map.reset();
+        ExpectSameOutline(outline, OutlinePoints(*clone->GetBoundary(), 64), label);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Vector2 copy = clone->Forward(points[i]);
+            // NGS1 has no image in the south, and NaN never equals NaN.
+            if (std::isnan(images[i].x)) {
+                EXPECT_TRUE(std::isnan(copy.x)) << label;
+                continue;
+            }
+            EXPECT_EQ(copy.x, images[i].x) << label;
+            EXPECT_EQ(copy.y, images[i].y) << label;
+        }
+    }
+}
+
 TEST(Composites, MollweideOrthoRunsFromTheInterruptedMollweideToTheDoubledOrthographic) {
     // At weight 1 the map reaches 2 to either side and 1 up and down, twice as wide as it is high;
     // at the poles each longitude has the same y.
@@ -515,6 +667,14 @@
     EXPECT_NEAR(ortho->Forward(Degrees(0, -180)).x, -2, 1e-15);
     EXPECT_NEAR(ortho->Forward(Degrees(90, 40)).y, 1, 1e-15);
     EXPECT_NEAR(ortho->Forward(Degrees(-90, 40)).y, -1, 1e-15);
+    // In between it is (2 cos phi sin(lambda / 2), sin phi), framed by the ellipse of half-axes 2
+    // and 1, whose area is 2 pi.
+    for (const Spherical& p : {Degrees(20, 30), Degrees(-50, 170), Degrees(80, -100)}) {
+        EXPECT_NEAR(ortho->Forward(p).x, 2 * std::cos(p.latitude) * std::sin(p.longitude / 2), 1e-14);
+        EXPECT_NEAR(ortho->Forward(p).y, std::sin(p.latitude), 1e-14);
+    }
+    ExpectOnEllipse(OutlinePoints(*ortho->GetBoundary(), 64), 2, 1);
+    EXPECT_NEAR(OutlineArea(*ortho->GetBoundary()), 2 * kPi, kAreaTolerance);
     const auto none = Composite<MollweideOrtho>(0);
     const auto lobed = Composite<NGS6Equatorial>(1);
     // At weight 0 the map must be NGS6 with its interruption complete, to the last bit. The points
